When one output at the end of a render cannot be written, `write_outputs()` gives up on all those that follow. A failed sound file costs the user a finished video, the trace and the text, and the notes about keys not pressed and shots not taken are dropped too. Each of these outputs should be attempted regardless of faults in the others, with every fault reported and status 1. The notes should still follow, with a sensible reason for an `end` shot that failed. A stop signal should keep the outputs not yet begun from being written.

`write_outputs()` handles its outputs as a chain: the stills of the final screen, then the sound, the video, the trace and the text. Every link returns on its first fault. The stills share one `try` around the whole loop, so a fault in the first `end` shot also skips the remaining `end` shots and everything after the loop.

That order makes the loss expensive. By the time the sound is written the show has been played in full and the frames have already gone to ffmpeg. If `write_audio_file()` fails, `video_->finish()` is never called, and a `VideoWriter` destroyed without `finish()` stops ffmpeg and removes its files. The trace and the text, which are already complete in memory, are lost as well, although nothing is wrong with their targets.

The cause is that the early return treats these outputs as dependent on each other, and they are not. The sound file and the video both read `vh_.audio()`, but neither reads the other's file. The trace comes from `trace_` and the text from the screen state. A fault in one target therefore says nothing about the next.

`run()` makes it worse. When `write_outputs()` fails, it reports that one fault and returns 1 before `keys_not_pressed()` and `shots_not_taken()` are consulted. The user corrects the path, renders again, and only then learns that a scripted key never came due. Those facts are settled once the show has ended, so a write fault is no reason to withhold them.

I keep the signature of `write_outputs()`, since it is public and the project's convention is one `Failure` holding one line. The faults are joined with "; " into that line. A list of failures would suit several report lines better, but it would change the declared interface for little gain. A single fault keeps the text it has today, and an empty joined string converts to a `Failure` that is false, which is exactly the success value.

The outputs run through a small local lambda, `attempt`, which calls the writer and collects its fault. The stills need one more step, because `take_shot()` throws `StopRun` instead of returning. The lambda catches that exception around each single shot, so a bad still costs only itself. I leave `take_shot()` throwing, because the callbacks during the show depend on it to end the run.

Carrying on after a fault raises a question that the early return used to answer by accident. If a signal disturbs ffmpeg while the video is being joined with its sound, `finish()` probably fails, and today that ends the function. With independent outputs, the trace and the text would still be written after the user asked to stop. So `attempt` checks `stop_requested()` before each output and does nothing once a signal has come.

An output skipped that way must not pass for one that was written, so the function ends by returning the "stopped by a signal" failure when a signal is pending. Any faults collected before are dropped in that case, which costs nothing, because `run()` stays silent about write faults on a stop anyway. The same message is already built in `stop_if_asked()`, so both places take it from one helper. An output already in progress when the signal arrives is not interrupted by this check.

Take a run with a sound file on a full disk, a trace and a text, where the writer returns "cannot write a.wav: No space left on device". Today `write_outputs()` returns that line at once, and neither the trace nor the text is attempted. With the new lines it returns the same line, but the trace and the text have been written to their own targets.

If the trace in that run fails as well, with "cannot write t.jsonl: Permission denied", today's code never finds out. The new code returns "cannot write a.wav: No space left on device; cannot write t.jsonl: Permission denied". `run()` prints that as one report line and then goes on to the keys and the shots.

Letting `run()` continue exposes a message that made little sense before. A failed `end` shot keeps its flag in `shot_taken_` false, so `shots_not_taken()` lists it. With the present expression its reason would read like "the run ended at 104.2 s, before end ended", which treats `end` as a scene. I give such a shot its own reason, that the final screen was not written. I prefer this to leaving the shot out, because the function is declared to return the shots not taken, and this one was not.

The exit status needs care too. Today any write fault gives 1 through the early return. Without that return, a failed sound file with no missed shots would fall through to `played.value()`, which is 0 after a normal show. The final expression therefore has to test the write fault as well as `missed`. A key that was not pressed still leaves the status alone.

Two comments become inaccurate and need mending. `StopRun` is described as ending the run where the fault happened, which no longer holds for a still of the final screen, where it ends only that shot. The comment on `take_shot()` should say that `write_outputs()` catches the exception per shot. The overview at the top should also mention that the outputs are independent, since that is now a property to preserve.

A test should make the sound target fail after planning, for instance by removing its folder, and check that the trace and the text exist and that `run()` returns 1. A second should fail two outputs and look for both reasons in the returned line. A third should fail one of two `end` shots, check that the other file is there, and check the wording for the failed one. A signal that is pending before `write_outputs()` starts should leave the files of the end unwritten. These cases cover the independence, the joined message and the stop.

@@ -1,7 +1,8 @@
 /*
  * Plays the show on a virtual host and collects its outputs through callbacks. set_up() hooks the
  * Renderer into the machine as observer; during play() those hooks press scripted keys, fill the
- * trace, take shots and hand on frames, and write_outputs() then writes what needs the whole run.
+ * trace, take shots and hand on frames, and write_outputs() then writes what needs the whole run,
+ * each output apart from the others, so that a fault in one does not cost the rest.
  * A callback cannot return a fault through the show, so it throws StopRun, which play() turns into
  * a Failure. render() wraps a run with signal handling and, for the progress display, a first pass
  * without outputs.
@@ -30,10 +31,24 @@
 
 // Thrown through the show from the observers: --stop-after's scene has ended.
 struct StopAfterScene {};
-// Or a fault ends the run where it happened.
+// Or a fault ends the run where it happened. Once the show is over it ends only the shot that
+// threw it: write_outputs() goes on with the next output.
 struct StopRun {
   Failure failure;
 };
+
+// The fault of a run that a signal has ended.
+Failure stopped_by_signal() { return Failure("stopped by a signal"); }
+
+// A shot of the final screen, which write_outputs() takes after the show.
+bool is_end_shot(const Shot& shot) { return shot.scene && *shot.scene == "end"; }
+
+// Adds a fault, if there is one, to the line of those found before it.
+void add_fault(std::string& faults, const Failure& fault) {
+  if (!fault) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault.why();
+}
 
 std::string time_text(double seconds) {
   char text[32];
@@ -51,7 +66,7 @@
 }
 
 void Renderer::stop_if_asked() const {
-  if (stop_requested()) throw StopRun{Failure("stopped by a signal")};
+  if (stop_requested()) throw StopRun{stopped_by_signal()};
 }
 
 void Renderer::scene_started(const char* name) {
@@ -99,7 +114,7 @@
 
 // Writes the screen as it stands now. Each step runs only if the one before left no failure, and
 // the shot counts as taken only after finish() has succeeded. Outside play() the caller has to
-// catch StopRun itself, as write_outputs() does.
+// catch StopRun itself, as write_outputs() does for each shot on its own.
 void Renderer::take_shot(std::size_t index) {
   OutputFile out(plan_.shots[index].file);
   Failure f = out.open();
@@ -206,31 +221,47 @@
   return status;
 }
 
+// No output here depends on another one, so a fault does not keep the later ones from being
+// written. The faults come back together, as one line.
 Failure Renderer::write_outputs() {
-  try {
-    for (std::size_t i = 0; i < plan_.shots.size(); ++i) {
-      // Shots of "end" match no callback but wait for the final screen, which after --stop-after
-      // is the one at which the run was cut. They are taken outside play(), hence the handler for
-      // StopRun here.
-      if (plan_.shots[i].scene && *plan_.shots[i].scene == "end") take_shot(i);
-    }
-  } catch (StopRun& stop) {
-    return std::move(stop.failure);
+  std::string faults;
+  // Writes one output and notes its fault. After a stop signal it does nothing: a fault may then
+  // be the signal's own doing, and the caller wants the process to end.
+  const auto attempt = [&faults](const auto& write) {
+    if (stop_requested()) return;
+    try {
+      add_fault(faults, write());
+    } catch (const StopRun& stop) {
+      add_fault(faults, stop.failure);
+    }
+  };
+  for (std::size_t i = 0; i < plan_.shots.size(); ++i) {
+    // Shots of "end" match no callback but wait for the final screen, which after --stop-after
+    // is the one at which the run was cut. They are taken outside play(), hence the handler for
+    // StopRun above.
+    if (!is_end_shot(plan_.shots[i])) continue;
+    attempt([&] {
+      take_shot(i);
+      return Failure();
+    });
   }
   if (plan_.audio) {
-    if (Failure f = write_audio_file(*plan_.audio, plan_.audio_format, vh_.audio(), audio_rate_hz)) return f;
+    attempt([&] { return write_audio_file(*plan_.audio, plan_.audio_format, vh_.audio(), audio_rate_hz); });
   }
   if (video_) {
     // The video can be completed only now, since it takes the sound of the whole run.
-    if (Failure f = video_->finish(vh_.audio(), audio_rate_hz)) return f;
+    attempt([&] { return video_->finish(vh_.audio(), audio_rate_hz); });
   }
   if (plan_.trace) {
-    if (Failure f = write_output(*plan_.trace, trace_.text())) return f;
+    attempt([&] { return write_output(*plan_.trace, trace_.text()); });
   }
   if (plan_.text) {
-    if (Failure f = write_output(*plan_.text, text_screen_utf8(machine_.screen.state, false))) return f;
-  }
-  return Failure();
+    attempt([&] { return write_output(*plan_.text, text_screen_utf8(machine_.screen.state, false)); });
+  }
+  // Outputs may have been passed over, which must not look like success.
+  if (stop_requested()) return stopped_by_signal();
+  // Without a fault the line is empty, and so is the Failure.
+  return Failure(std::move(faults));
 }
 
 std::vector<std::string> Renderer::shots_not_taken() const {
@@ -238,9 +269,17 @@
   for (std::size_t i = 0; i < plan_.shots.size(); ++i) {
     if (shot_taken_[i]) continue;
     const Shot& s = plan_.shots[i];
-    const std::string end = s.scene ? "the run ended at " + time_text(vh_.seconds()) + ", before " + *s.scene + " ended"
-                                    : "the run ended after poll " + std::to_string(machine_.system.poll_count);
-    lines.push_back(quote_if_needed(s.option) + " was not taken: " + end);
+    std::string reason;
+    if (is_end_shot(s)) {
+      // "end" is no scene that the run could have missed: only writing the file can have failed,
+      // and the Failure of write_outputs() says why.
+      reason = "the final screen was not written";
+    } else if (s.scene) {
+      reason = "the run ended at " + time_text(vh_.seconds()) + ", before " + *s.scene + " ended";
+    } else {
+      reason = "the run ended after poll " + std::to_string(machine_.system.poll_count);
+    }
+    lines.push_back(quote_if_needed(s.option) + " was not taken: " + reason);
   }
   return lines;
 }
@@ -280,16 +319,21 @@
     if (!stop_requested()) report(played.failure().why());
     return 1;
   }
-  if (Failure f = write_outputs()) {
-    if (!stop_requested()) report(f.why());
-    return 1;
-  }
+  const Failure unwritten = write_outputs();
+  if (unwritten) {
+    // As above, a stop by signal is left to render().
+    if (stop_requested()) return 1;
+    report(unwritten.why());
+  }
+  // The show itself has ended, so what it missed is known and worth telling even when an output
+  // could not be written.
   for (const std::string& line : keys_not_pressed()) report(line);
   const std::vector<std::string> missed = shots_not_taken();
   for (const std::string& line : missed) report(line);
-  // A shot that was not taken turns the status into 1 even if the show ended well; a key that was
-  // not pressed is only reported.
-  return missed.empty() ? played.value() : 1;
+  // An output that was not written or a shot that was not taken turns the status into 1 even if
+  // the show ended well; a key that was not pressed is only reported.
+  if (unwritten || !missed.empty()) return 1;
+  return played.value();
 }
 
 int render(const Plan& plan) {
